When an input method commits text to the grid, nothing records where that text went. If the table is read-only, the text is dropped without a trace. If no cell editor or other focused widget takes it after an edit is started, it disappears just as silently. Please make these routes traceable through a Qt logging category called `view.ime`. A commit lost in a writable table should give a warning by default. The normal routes and the read-only drop should appear only when debug output is enabled. What the user typed must stay out of the log, and input handling must not change.

An input method event that reaches the grid can end in several places: the base view, the cell editor, whichever widget has the focus after an edit is started, or nowhere. Today none of these outcomes leaves a record. A user who composes a word and sees it vanish can only report that typing did not work, and a developer has to guess which condition was true at that moment. The conditions are short-lived, such as a mouse press, a load or a focus change, so they are hard to reconstruct afterwards.

The most serious case is at the end of `inputMethodEvent`. After the edit is started and no `QLineEdit` is found in `cell_editor`, the code asks for `QApplication::focusWidget()` and sends the commit only if that widget exists and is not the grid. Otherwise the `if` is skipped and `e->accept()` still runs. The input method is therefore told that the text was taken although no widget received it. Even when there is a receiver, the code does not check whether that widget accepted `commit_event`.

Take a commit of two characters in a writable table, where the edit opens no cell editor and the focus stays on the grid. Under the present lines the event is accepted and the two characters are gone, with no output. Under the new lines the event is still accepted, but a warning reads "commit of length 2 lost: the grid still has the focus". With no focused widget at all, the ending is "no widget has the focus" instead.

The read-only branch also discards text, but there the loss is intended: a read-only table without a cell editor accepts the commit and does nothing with it. I make that a debug message, because a warning for every attempt to type into a read-only table would be noise. For a two-character commit with no preedit, replacement or attributes, the message is "commit dropped, as the table is read-only: preedit 0, commit 2, replacement 0 from 0, attributes 0". Today the same input produces nothing.

I use a `QLoggingCategory` rather than plain `qDebug`, because input method events arrive with every step of a composition. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug messages off until a rule such as `view.ime.debug=true` enables them. The `qCDebug` macro also skips evaluating its streamed arguments while the category is off, so the helper that formats the sizes costs nothing in normal use. The category fits in an anonymous namespace, so no other file has to know about it.

The messages must not contain the texts. A preedit or commit string is exactly what the user types into the table, and that may be private data. Lengths are enough to follow an event: they tell a pure composition from a commit, and they show whether the editor ended up with as much text as was sent. I put this in one helper, `eventSizes`, with a comment that states the rule, so that a later message is less likely to print the strings by accident. The lengths come from `QString::size()`, so they count UTF-16 units, and a character outside the basic plane counts as two.

The first guard in `inputMethodEvent` combines three unrelated reasons in one condition: a mouse press in the model, a load, and keys held during a middle-button drag. A message that said only "to the base view" would leave open which one applied. I take the mouse test out into `mouse_pressed` and choose the message in `baseViewRoute`. The order of evaluation stays the same: the null check on `table_model` still comes before `isMousePressed()`, and the branch is entered under the same conditions as before. If several reasons hold at once, the message names the first in that order.

The next guard, on `ime_forwarding`, accepts an event that returns while a commit is starting an edit. Its comment explains that the commit is already on its way, which is sound for an echo of the same event. If an input method ever sent a different commit in that window, however, it would be swallowed. Recording the sizes there makes such a case recognisable without changing how the guard works.

Events forwarded to an open cell editor are best recorded inside `forwardInputMethodEventToEditor` rather than by its callers. That function makes the real decision: with the focus in `cell_editor` it calls the base view, and otherwise it sends a copy to the editor. A message at the call site that said "to the cell editor" would be wrong in the first case. The only case left to `inputMethodEvent` in its `edit_in_progress` branch is an edit without a cell editor, so I log that one next to its base-view call.

In the `QLineEdit` branch the position of the message matters. Emitting `textEdited` runs whatever is connected to it, and a receiver could close the editor, so reading `editor->text()` after the emit would add a risk that is not there now. I log directly after `disconnect(watch)`, where the text is already inserted. The message gives the length of the commit, the length the editor holds, and the value of `reported`, which tells whether inserting already announced the change or the explicit emit will do so.

For the focused receiver I read `metaObject()->className()` before calling `sendEvent`, since handling the event could conceivably delete the widget. Afterwards I check `commit_event.isAccepted()`. A `QInputMethodEvent` starts out accepted and `QWidget::inputMethodEvent` ignores it, so an ignored event means that the widget has no input method handling of its own or refused this text. That deserves a warning too, because the text is lost in that case as well. The outer event is still accepted either way, so the input method sees the same answer as before.

A test should commit text in a writable table with nothing connected to `startEditingSignal`, keep the focus on the grid, and expect the warning through `QTest::ignoreMessage`. A second test should enable `view.ime.debug=true`, commit to a read-only table, and check that the message carries the length but not the text. I should also check whether any existing test treats warnings as failures while it commits without a receiver, since only the two warnings appear by default.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QScopedValueRollback>
 #include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
@@ -13,12 +14,45 @@
 
 #include "tablemodel.h"
 
+namespace {
+
+// Which way compositions and commits go. Only warnings, for text that was
+// lost, show by default; the rule "view.ime.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(imeLog, "view.ime", QtWarningMsg)
+
+// The sizes in an input method event, for the log. The texts themselves are
+// what the user types into the table and must stay out of it.
+QString eventSizes(QInputMethodEvent const& e)
+{
+    return QStringLiteral("preedit %1, commit %2, replacement %3 from %4, attributes %5")
+        .arg(e.preeditString().size())
+        .arg(e.commitString().size())
+        .arg(e.replacementLength())
+        .arg(e.replacementStart())
+        .arg(e.attributes().size());
+}
+
+// The log text for an event that the grid leaves to the base view because of
+// what else is going on; the first reason that holds is named.
+char const* baseViewRoute(bool mouse_pressed, bool loading)
+{
+    if (mouse_pressed)
+        return "to the base view during a mouse press:";
+    if (loading)
+        return "to the base view during a load:";
+    return "to the base view while keys of a middle-button drag are held:";
+}
+
+} // namespace
+
 void AbstractTableView::forwardInputMethodEventToEditor(QInputMethodEvent* e)
 {
     if (cell_editor->hasFocus()) {
+        qCDebug(imeLog).noquote() << "to the base view, as the cell editor has the focus:" << eventSizes(*e);
         QTableView::inputMethodEvent(e);
         return;
     }
+    qCDebug(imeLog).noquote() << "to the cell editor:" << eventSizes(*e);
     QInputMethodEvent copy(e->preeditString(), e->attributes());
     copy.setCommitString(e->commitString(), e->replacementStart(), e->replacementLength());
     QCoreApplication::sendEvent(cell_editor, &copy);
@@ -28,21 +62,26 @@
 void AbstractTableView::inputMethodEvent(QInputMethodEvent* e)
 {
     TableModel const* table_model = tableModel();
-    if ((table_model && table_model->isMousePressed()) || loading || middle_button_key_pressed) {
+    const bool mouse_pressed = table_model && table_model->isMousePressed();
+    if (mouse_pressed || loading || middle_button_key_pressed) {
+        qCDebug(imeLog).noquote() << baseViewRoute(mouse_pressed, loading) << eventSizes(*e);
         QTableView::inputMethodEvent(e);
         return;
     }
     // The edit that a commit starts below may bring the input method back
     // here; the commit is already on its way to the editor.
     if (ime_forwarding) {
+        qCDebug(imeLog).noquote() << "passed over while a commit starts an edit:" << eventSizes(*e);
         e->accept();
         return;
     }
     if (edit_in_progress) {
-        if (cell_editor)
+        if (cell_editor) {
             forwardInputMethodEventToEditor(e);
-        else
+        } else {
+            qCDebug(imeLog).noquote() << "to the base view, as the edit has no cell editor:" << eventSizes(*e);
             QTableView::inputMethodEvent(e);
+        }
         return;
     }
 
@@ -67,10 +106,12 @@
     }
 
     if ((context & Context::READ_ONLY) != Context::NONE) {
-        if (cell_editor)
+        if (cell_editor) {
             forwardInputMethodEventToEditor(e);
-        else
+        } else {
+            qCDebug(imeLog).noquote() << "commit dropped, as the table is read-only:" << eventSizes(*e);
             e->accept();
+        }
         return;
     }
 
@@ -92,6 +133,9 @@
         if (editor->text() != commit)
             editor->insert(commit);
         disconnect(watch);
+        // Logged before textEdited, whose receivers may close the editor.
+        qCDebug(imeLog) << "commit of length" << commit.size() << "to the new cell editor, which holds length"
+                        << editor->text().size() << "and reported it itself:" << reported;
         if (!reported)
             emit editor->textEdited(editor->text());
         e->accept();
@@ -101,9 +145,18 @@
     // The edit went to the editor pane, which has the focus now.
     QWidget* focus = QApplication::focusWidget();
     if (focus && focus != this) {
+        // Read first: the widget may not outlive the event.
+        char const* const receiver = focus->metaObject()->className();
         QInputMethodEvent commit_event;
         commit_event.setCommitString(commit);
         QCoreApplication::sendEvent(focus, &commit_event);
+        if (commit_event.isAccepted())
+            qCDebug(imeLog) << "commit of length" << commit.size() << "taken by" << receiver;
+        else
+            qCWarning(imeLog) << "commit of length" << commit.size() << "lost: ignored by" << receiver;
+    } else {
+        qCWarning(imeLog) << "commit of length" << commit.size() << "lost:"
+                          << (focus ? "the grid still has the focus" : "no widget has the focus");
     }
     e->accept();
 }
